Destroying a window while no handler is running goes wrong when its last handlers call destroy themselves. If they destroy another window, that one is hidden but stays loaded until some unrelated event is delivered. If they destroy the same window again, its slot stays queued after the window is gone, and whatever takes that slot next can be torn down instead. Windows destroyed by those handlers should be gone when the outer destroy returns. A repeated destroy should be harmless, with the window counted as already being destroyed while its last handlers run.

destroy has two paths. When depth is above zero it sets destroyPending, hides the window, ends its loops and pushes the slot onto pendingDestroy. When depth is zero it calls teardown directly and returns. The queue is emptied in one place only, the end of deliver, once depth is back at zero. That works for a destroy made inside an ordinary delivery, but teardown raises depth as well, so that a destroy asked for by the last handlers has to wait. On the direct path nothing empties the queue after teardown returns.

Take windows A and B, with a WindowDestroyed handler on A that destroys B, and call destroy(A) at depth 0. Under the present lines teardown raises depth to 1, the handler calls destroy(B), and B is hidden and queued. Control then returns to destroy, which answers Ok with B's slot still in pendingDestroy. B's handle still resolves and its own handlers have heard nothing. Calling destroy(B) explicitly does not help, because destroyPending is set and the call just answers Ok. B goes only when some later event happens to be delivered. With the new lines, destroy(A) queues A, and teardownPending takes A, then finds B in the queue and takes it too, so both are gone when the call returns.

The second case is worse. Say A is in slot 5 and its handler calls destroy(A) again, as cleanup code shared between a close path and a destroy path might. The direct path never sets destroyPending, so the check does not catch the repeat, and 5 is pushed while A is already being torn down. The queue holds a bare slot with no generation. Freed slots are probably handed out again to new windows and views, so a new window in slot 5 would pass the live check in teardown and be destroyed at the next delivery, possibly the Shown event of its own first show. With the new lines destroyPending is set before any handler runs, so the repeat answers Ok and queues nothing.

I make destroy use one path: mark the window, queue its slot, and then either hide it and end its loops if handlers are running, or empty the queue at once. The loop that empties the queue moves out of deliver into a small function that both callers use. It checks depth itself, so calling it from a nested delivery does nothing. It is a file-local function taking the Impl, because a new member would have to be declared in the session's internal header, and this needs no change there.

Emptying the queue at the end of teardown would be the obvious alternative, but deliver already calls teardown from its own loop, so chains of windows would recurse instead of iterating. It would also still let a repeated destroy queue the slot of a window already being torn down. Storing full handles in pendingDestroy would protect a reused slot, but that changes the type of a shared member and still leaves B waiting.

Some effects are visible to callers. While the last handlers run after a direct destroy, the window now carries destroyPending, as it already does when the teardown was queued. Calls that look at that flag then treat it as going away: windows leaves it out, and requestClose answers Ok without asking a handler. Also, a window destroyed by another window's last handlers is stale straight after the outer call, where a further destroy used to answer Ok. The registry code in the interface destroys its windows in a loop and ignores the statuses, so it is unaffected by that difference.

The order inside the deferred branch needs a little care. The slot is now queued before the widget is hidden, but depth is above zero there, so any delivery caused by hiding cannot start a teardown. The loop still removes each slot from the queue before tearing it down, so handlers can safely append more. The comments that describe when teardown happens have to follow, since the wait no longer ends only with a delivery.

Tests should pin down both cases at depth zero. In the first, A's handler destroys B, and after destroy(A) both handles are stale and B's handler has received WindowDestroyed exactly once, with no other event sent. In the second, A's handler destroys A again, then a new window is instantiated and shown, and it must still be live after that delivery. A third test should keep the existing rule: a destroy inside an ordinary handler leaves the handle valid until the outermost handler returns.

@@ -14,7 +14,8 @@
 // handle is a slot with a generation, and calls that take one resolve it through window or view,
 // so a stale handle is refused. Events reach handlers through deliver, directly or from the posted
 // queue, going from a view outward to its window. While handlers run, depth is above zero and
-// destroy only hides and queues a window; teardown waits for the outermost delivery to end.
+// destroy only hides and queues a window; teardown waits until the outermost handler has returned,
+// whether a delivery or another window's teardown was running it.
 std::uint32_t Session::Impl::allocate(bool isWindow, QWidget* w, std::uint32_t window,
                                       std::uint32_t parent, std::string name) {
   std::uint32_t slot;
@@ -55,6 +56,21 @@
   return e.live && !e.isWindow && e.generation == v.generation ? &e : nullptr;
 }
 const Entry* Session::Impl::view(Control v) const { return const_cast<Impl*>(this)->view(v); }
+
+namespace {
+// Tears down the windows waiting in pendingDestroy, unless a handler is still running. Everything
+// that may bring depth back to zero with windows queued ends with this call, so none is left
+// hidden but loaded until some later event.
+void teardownPending(Session::Impl& s) {
+  if (s.depth > 0) return;
+  while (!s.pendingDestroy.empty()) {
+    std::uint32_t slot = s.pendingDestroy.front();
+    // The slot leaves the queue before teardown, whose handlers may add further windows to it.
+    s.pendingDestroy.erase(s.pendingDestroy.begin());
+    s.teardown(slot);
+  }
+}
+}  // namespace
 
 Status Session::Impl::deliver(Event& e) {
   Entry* w = window(e.window);
@@ -87,16 +103,9 @@
   for (auto& h : chain)
     if (!h->removed) h->fn(self, e);
   --depth;
-  if (depth == 0) {
-    // Windows destroyed by a handler are torn down once the outermost
-    // handler has returned, so no handler runs on a freed window.
-    while (!pendingDestroy.empty()) {
-      std::uint32_t slot = pendingDestroy.front();
-      // The slot leaves the queue before teardown, whose handlers may add further windows to it.
-      pendingDestroy.erase(pendingDestroy.begin());
-      teardown(slot);
-    }
-  }
+  // Windows destroyed by a handler are torn down once the outermost
+  // handler has returned, so no handler runs on a freed window.
+  teardownPending(*this);
   return Status::Ok;
 }
 
@@ -142,7 +151,7 @@
 void Session::Impl::teardown(std::uint32_t slot) {
   Entry& w = entries[slot];
   if (!w.live) return;
-  ++depth;  // a destroy asked for by these last handlers waits as well
+  ++depth;  // a destroy asked for by these last handlers is queued for teardownPending
   for (std::uint32_t v : w.views) {
     Event e;
     e.code = EventCode::ViewDestroyed;
@@ -253,18 +262,20 @@
 Status Session::destroy(Window w) {
   Entry* e = impl_->window(w);
   if (!e) return Status::StaleHandle;
-  // A second destroy before teardown is accepted without queueing the slot twice.
+  // A second destroy, before teardown or from the handlers it calls, is accepted without queueing
+  // the slot twice. A slot left in the queue would end whatever object is given it next.
   if (e->destroyPending) return Status::Ok;
+  e->destroyPending = true;
+  impl_->pendingDestroy.push_back(w.slot);
   if (impl_->depth > 0) {
-    e->destroyPending = true;
     e->widget->hide();
     // The running handler may itself be waiting in this window's loop. Unless that loop ends, the
     // handler cannot return, depth cannot reach zero and the teardown would never come.
     impl_->quitLoops(*e);
-    impl_->pendingDestroy.push_back(w.slot);
     return Status::Ok;
   }
-  impl_->teardown(w.slot);
+  // Takes this window and any that its last handlers destroy in turn.
+  teardownPending(*impl_);
   return Status::Ok;
 }
 
